The opening comment of the error manager tests says that the tests can see when the manager clears the box, fills it and signals it. In fact the fake box only counts the signals, so a manager that signals before it has filled the box would still pass. The editor repaints its error marker on that signal, so the order matters. The tests should fail when the box is stale or incomplete at the moment of the signal. They should also check the exact texts and lines where only an item count is compared today, and that adding or removing records leaves the box unchanged until the next refresh.

The fake box overrides three hooks. Its Refreshed does nothing except increment Refreshes, while Items and Lines only ever hold the current contents of the box. The assertions read those members after errors.Refresh() or errors.Clear() has returned. The tests therefore know how often the box was signalled and what it contained in the end, but not what it contained when the signal arrived. The opening comment promises more than that, because it says the tests can see when the manager clears, fills and signals the box.

This gap matters because of what the hook is for. UFehler.h documents Refreshed as coming after every refresh, so that the editor repaints its error marker. If the signal came before the items were in place, the editor would repaint from an old or half-filled list, and nothing would prompt it to repaint again until the next refresh. The order of the calls is therefore part of the contract, and a test double that loses the order cannot protect it.

A concrete case is the first refresh in EachSourceReplacesOnlyItsOwnRecord, with a runtime error at line 2 and a hint at line 3. Suppose the manager called ClearItems, then Refreshed, and only then AddItem twice. After Refresh returns, box.Items.size() is 2, so the present assertion passes. The later comparison of Items and the final count of 3 in Refreshes would pass as well, since neither depends on the moment of the signal. With a copy of Items taken inside Refreshed, the first copy would be empty instead of holding the two texts, and the test would fail.

So I let the fake copy Items into a new member, Signalled, on each Refreshed call, and I keep Refreshes as it is. Each element of Signalled is the full list of texts the box held at one signal, which is exactly what an editor reading the box at that moment would find. Lines needs no such copy, because AddItem appends to Items and Lines together, so one of them is enough to show how far the filling had got.

The other obvious design is a log of hook names, such as clear, add, add, signal. It would show the order too, but it would also fix how many times ClearItems runs, and a second harmless clear would then break a test. What the editor depends on is the content at the time of the signal, so I prefer to compare that content. It also makes a failure easier to read, because the output shows the wrong item texts and not a wrong sequence of call names.

The empty manager case needs a small repair of its own. It seeds box.Items with one stale text but leaves box.Lines empty, so the fake starts in a state that AddItem could never produce. I seed Lines with one value as well and check that both are empty afterwards. The single copy in Signalled must also be empty, which means the stale item is already gone when the box is signalled and does not merely disappear later.

Two assertions are weaker than they look because they compare only a size. After the first refresh, a size of 2 would also be satisfied by two copies of the hint. I keep that check and add the exact texts, "Laufzeitfehler: (Z.2 Sp.5)    Laufzeit" and "Tipp: (Z.3 Sp.1)    Hinweis", with lines 2 and 3. In the test that attaches a box late, a size of 1 says nothing about which record arrived. There I expect "Laufzeitfehler: (Z.0 Sp.1)    a" and line 0, which follow from the record added at the start of that test.

The test with two sources also passes through a state that nobody checks. Between errors.RemoveSource(FehlerTipp) and the second Refresh, the manager's list has changed but the box should not have. The header says that Clear and Refresh touch the list box, and that the box may still show the old items after the list has freed its records. I therefore compare Items with the first expected list right after the new hint is added, and check that Refreshes is still 1. That expected list is also what the first copy in Signalled must equal.

I also want one test whose only subject is the signal, so that a failure points straight at it. It adds a runtime error and refreshes, adds a hint and refreshes, then refreshes once more with no change. The three copies must hold one text, two texts and the same two texts. The third refresh covers a manager that fills the box without clearing it first, since the copy would then hold five texts.

In the late box test I avoid stating how many signals have arrived. The present code does not check whether SetListBox signals the new box itself, and the header comment only suggests that it does not. Requiring at least one copy, and requiring the last one to equal the final Items, is enough for the purpose here and adds no rule about SetListBox.

The existing assertions all stay, and the manager itself needs no change. I expect the stricter checks to hold, because the header describes this order and the current tests already confirm the texts and the refresh counts. The implementation of Refresh still has to be checked against that by running the tests. The opening comment has to change too, so that it states what the fake really records.

@@ -1,7 +1,8 @@
 /*
  * Tests the text of an error record and the error manager, which keeps records and mirrors them
- * into a list box through three virtual hooks. The fake box stores each item's text and line and
- * counts refreshes, so the tests can see when the manager clears the box, fills it and signals it.
+ * into a list box through three virtual hooks. The fake box stores each item's text and line,
+ * counts refreshes and copies the item texts at each Refreshed call, so the tests can see that the
+ * manager has cleared and filled the box by the time it signals it.
  */
 #include "UFehler.h"
 
@@ -21,11 +22,17 @@
         Items.push_back(text);
         Lines.push_back(record.Line);
     }
-    void Refreshed() override { ++Refreshes; }
+    // The editor repaints its error marker on this signal, so the box must already be complete
+    // here, not only once Refresh has returned.
+    void Refreshed() override {
+        ++Refreshes;
+        Signalled.push_back(Items);
+    }
 
     std::vector<std::string> Items;
     std::vector<int> Lines;
     int Refreshes = 0;
+    std::vector<std::vector<std::string>> Signalled;  // Items at each Refreshed call
 };
 
 std::unique_ptr<TFehler> Error(int line, const char* message, int source, int column) {
@@ -47,12 +54,17 @@
 TEST(FehlerVerwaltung, EmptyListGivesAnEmptyBox) {
     TTestListBox box;
     box.Items = {"stale"};
+    box.Lines = {9};
     TFehlerVerwaltung errors(&box);
     // Refresh clears the box even when the manager holds nothing, so the stale item goes away and
     // the refresh is counted once.
     errors.Refresh();
     EXPECT_TRUE(box.Items.empty());
+    EXPECT_TRUE(box.Lines.empty());
     EXPECT_EQ(box.Refreshes, 1);
+    // The stale item is already gone when the box is signalled.
+    ASSERT_EQ(box.Signalled.size(), 1u);
+    EXPECT_TRUE(box.Signalled[0].empty());
 }
 
 TEST(FehlerVerwaltung, EachSourceReplacesOnlyItsOwnRecord) {
@@ -62,15 +74,26 @@
     errors.Add(Error(3, "Hinweis", FehlerTipp, 1));
     errors.Refresh();
     ASSERT_EQ(box.Items.size(), 2u);
+    const std::vector<std::string> first = {"Laufzeitfehler: (Z.2 Sp.5)    Laufzeit",
+                                            "Tipp: (Z.3 Sp.1)    Hinweis"};
+    EXPECT_EQ(box.Items, first);
+    EXPECT_EQ(box.Lines, (std::vector<int>{2, 3}));
 
     // RemoveSource drops only the records of that source, so the runtime error stays and the new
     // tip is shown after it.
     errors.RemoveSource(FehlerTipp);  // a new check pass
     errors.Add(Error(8, "Neuer Hinweis", FehlerTipp, 2));
+    // RemoveSource and Add leave the box alone: it shows the old items until the next Refresh.
+    EXPECT_EQ(box.Items, first);
+    EXPECT_EQ(box.Refreshes, 1);
     errors.Refresh();
     EXPECT_EQ(box.Items, (std::vector<std::string>{"Laufzeitfehler: (Z.2 Sp.5)    Laufzeit",
                                                     "Tipp: (Z.8 Sp.2)    Neuer Hinweis"}));
     EXPECT_EQ(box.Lines, (std::vector<int>{2, 8}));
+    // Both signals came with the box completely filled.
+    ASSERT_EQ(box.Signalled.size(), 2u);
+    EXPECT_EQ(box.Signalled[0], first);
+    EXPECT_EQ(box.Signalled[1], box.Items);
 
     errors.RemoveSource(FehlerLaufzeit);  // a new runtime error
     errors.Add(Error(1, "Zweiter", FehlerLaufzeit, 1));
@@ -87,6 +110,27 @@
     // Clear empties the box itself and counts as a third refresh, after the two explicit Refresh
     // calls.
     EXPECT_EQ(box.Refreshes, 3);
+    ASSERT_EQ(box.Signalled.size(), 3u);
+    EXPECT_TRUE(box.Signalled[2].empty());
+}
+
+TEST(FehlerVerwaltung, SignalsTheBoxAfterFillingIt) {
+    TTestListBox box;
+    TFehlerVerwaltung errors(&box);
+    errors.Add(Error(6, "Eins", FehlerLaufzeit, 2));
+    errors.Refresh();
+    errors.Add(Error(9, "Zwei", FehlerTipp, 4));
+    errors.Refresh();
+    // A refresh without a change shows the same items again and does not double them.
+    errors.Refresh();
+
+    const std::vector<std::string> one = {"Laufzeitfehler: (Z.6 Sp.2)    Eins"};
+    const std::vector<std::string> both = {"Laufzeitfehler: (Z.6 Sp.2)    Eins",
+                                           "Tipp: (Z.9 Sp.4)    Zwei"};
+    ASSERT_EQ(box.Signalled.size(), 3u);
+    EXPECT_EQ(box.Signalled[0], one);
+    EXPECT_EQ(box.Signalled[1], both);
+    EXPECT_EQ(box.Signalled[2], both);
 }
 
 TEST(FehlerVerwaltung, WorksWithoutAListBox) {
@@ -101,4 +145,8 @@
     errors.SetListBox(&box);
     errors.Refresh();
     EXPECT_EQ(box.Items.size(), 1u);
+    EXPECT_EQ(box.Items, (std::vector<std::string>{"Laufzeitfehler: (Z.0 Sp.1)    a"}));
+    EXPECT_EQ(box.Lines, (std::vector<int>{0}));
+    ASSERT_FALSE(box.Signalled.empty());
+    EXPECT_EQ(box.Signalled.back(), box.Items);
 }
